When a user finishes a shape, the canvas redraws the whole annotation document over a fresh copy of the background, although the cached layer already shows every earlier element. The work for each new shape therefore grows with the number of shapes already there, and a heavily annotated screenshot pays most. When elements were only appended to the document the cached layer shows, and the background and canvas size are unchanged, just the new elements should be drawn. The painted picture must stay the same, and any other change must still give a complete redraw.

The annotated layer is a pixmap that holds the scaled base with the committed document drawn over it. Today it has a single condition for being out of date: the layer is null, `m_annotatedBase` differs from the cache key of the base, or `document` is not equal to `m_layerDocument`. Whichever of the three applies, the response is the same. The base is copied in full, and `drawAnnotations` receives the entire document.

That response is right for a new base, but wasteful for the most ordinary change, which is one more shape at the end of the list. A document's elements are kept in drawing order, and a later element paints over an earlier one. If the layer already shows the first elements on the current base, it is exactly the intermediate state that a full redraw passes through before it reaches the new element. I can therefore continue from that state instead of producing it again.

Take a canvas of 400 by 300 with elements A and B on the layer, and let the user add C. Under the present condition `document == m_layerDocument` is false, so the base is copied and A, B and C are all drawn. With the new code the first two elements compare equal, the remaining part is a document holding only C, and C alone is drawn onto the existing pixmap. With 50 elements present, adding one costs one drawn element instead of 51, and the full-size pixmap copy disappears too.

The decision belongs in a small file-local function, `appendedPart`, which compares the new document with the one the layer shows. It returns the part still to be drawn as a document of its own, because `drawAnnotations` takes a document and needs the same `canvasSize` to place the elements. It returns nothing when the canvas sizes differ, when the new document has fewer elements, or when any element already on the layer is no longer equal at its position. Keeping this in the source file means that the class declaration does not change.

Undo shows why the count has to be checked first. Going from A, B back to A gives one element against two, so the function returns nothing and the layer is rebuilt from the base. Pixels that B covered cannot be recovered from the layer itself. Recolouring A while B stays fails the element comparison and also leads to a full redraw. I considered keeping intermediate layers so that undo would be cheap as well, but that costs one view-sized pixmap per step and needs new members, so I leave it out.

The base still has priority. Its cache key changes whenever it is remade, and the class documents that this happens when the view's size or the mosaic areas change. An appended mosaic element with a usable area therefore arrives with a different base key, and the old layer must not be continued, since it shows the unpixelated background. I put the null check and the key comparison into one boolean, `onThisBase`, and call `appendedPart` only when it is true. The first shape ever drawn also takes the full path, because the layer is still null then.

Drawing onto a kept layer brings a hazard that the copy did not have. If drawing were to throw halfway, the member would hold some of the new elements while `m_layerDocument` still described the old document. The next call would then draw those elements a second time, which would show wherever they are translucent. I avoid this by taking the pixmap out of `m_annotatedLayer` with `std::exchange` and putting it back only after the drawing has finished. After a failure the member is null, and the following call starts again from the base.

Taking the pixmap out has a second benefit. `QPixmap` is implicitly shared, so a plain copy into a local variable would make the painter detach and duplicate the pixels, which is the very cost I want to avoid. After the exchange the local variable has taken over the member's reference. The painter has to be ended before the pixmap is moved back, because it must not stay active on an object that has been moved from, so I call `painter.end()` explicitly.

The scale needs some care as well. At present the logical size is `pixelSize` divided by the `devicePixelRatio` argument. Appended elements must land on the same scale as the ones already in the pixmap, and the pixmap's own ratio is what the painter applies underneath. I therefore read the ratio from the layer. When the two ratios agree, the result is identical: 1600 pixels at a ratio of 2 still give a logical width of 800, and a canvas 400 wide still gets a scale of 2.

The comparison itself is cheap. It runs only when the documents differ and the base is the same, and it walks the old elements once. Freehand paths are a potentially long field, and since editors copy the document and change the copy, their lists are normally shared and compare at once. An element with a NaN coordinate outside its freehand path never equals itself, so it leads to the full redraw, which is the safe direction.

One assumption still has to be checked in the renderer: that `drawAnnotations` treats each element on its own and carries no state from one to the next. The documented drawing order and the fact that a step badge stores its own number make this very likely. If some kind were drawn in a separate pass ahead of the others, the continued layer could differ from a complete one.

A test should pin that equivalence down by comparing pictures. One instance paints A, then A and B, then A, B and C into an image, while a fresh instance paints the last document once, and the two images must be equal. A translucent highlight should be among the elements, since drawing it twice would show. The same comparison should follow an undo, a recoloured first element, an appended mosaic area and a resized target, because each of these must fall back to the complete redraw.

@@ -2,8 +2,10 @@
  * Serves the canvas its background through a chain of cached images. Painting converts the target
  * to device pixels and asks for the annotated layer, or for the scaled base alone when the
  * document has no elements. Each stage pulls from the one below it and rebuilds only when its own
- * remembered key no longer matches. The stages return references to members, so a result holds
- * only until a later call rebuilds it.
+ * remembered key no longer matches. The annotated layer has a shorter way: when elements were only
+ * appended to the document it shows, the layer is kept and just those are drawn onto it. The
+ * stages return references to members, so a result holds only until a later call rebuilds or
+ * extends it.
  */
 #include "app/annotation/AnnotationCanvasLayers.h"
 
@@ -14,8 +16,29 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// What is left to draw of `document` over a layer that already shows `drawn`, as a document of
+// the same canvas. Absent when the layer cannot be continued: the canvas has another size, or an
+// element on the layer was changed, moved or removed, and the pixels under it are lost.
+std::optional<ScreenshotAnnotationDocument> appendedPart(
+    const ScreenshotAnnotationDocument& document, const ScreenshotAnnotationDocument& drawn)
+{
+    const qsizetype drawnCount = drawn.elements.size();
+    if (!(document.canvasSize == drawn.canvasSize) || document.elements.size() < drawnCount)
+        return std::nullopt;
+    // The count was checked first, so the new list is long enough for this comparison.
+    if (!std::equal(drawn.elements.cbegin(), drawn.elements.cend(), document.elements.cbegin()))
+        return std::nullopt;
+    return ScreenshotAnnotationDocument { document.canvasSize, document.elements.mid(drawnCount) };
+}
+
+} // namespace
 
 AnnotationCanvasLayers::AnnotationCanvasLayers(QImage image)
     : m_image(std::move(image))
@@ -69,21 +92,31 @@
     QSize pixelSize, qreal devicePixelRatio, const ScreenshotAnnotationDocument& document)
 {
     const QPixmap& base = scaledBase(pixelSize, devicePixelRatio, document);
+    // Qt gives a changed pixmap a new cache key, so a rebuilt base is noticed without comparing
+    // pixels.
+    const bool onThisBase = !m_annotatedLayer.isNull() && m_annotatedBase == base.cacheKey();
     // Documents share their element lists, so an unchanged one compares at once.
-    if (m_annotatedLayer.isNull() || m_annotatedBase != base.cacheKey() || !(document == m_layerDocument)) {
-        // Drawn on a copy, so the base stays free of annotations and can be reused for the next
-        // document.
-        m_annotatedLayer = base.copy();
-        QPainter painter(&m_annotatedLayer);
+    if (!onThisBase || !(document == m_layerDocument)) {
+        // A later element paints over the earlier ones, so a layer showing the first elements is
+        // a valid start for the rest.
+        const std::optional<ScreenshotAnnotationDocument> appended
+            = onThisBase ? appendedPart(document, m_layerDocument) : std::nullopt;
+        // A continued layer is taken out of its member: it is then drawn on without being
+        // duplicated, and if drawing fails midway the next call finds no layer and starts over.
+        // A new one begins as a copy, so the base stays free of annotations and can be reused.
+        QPixmap layer = appended ? std::exchange(m_annotatedLayer, QPixmap()) : base.copy();
+        QPainter painter(&layer);
         // The painter works in logical units here. At 1600 pixels, a ratio of 2 and a canvas 400
         // wide, the logical width is 800 and the scale 2. The lower bound of 1.0 prevents a
         // division by zero for an empty canvas.
-        const QSizeF logical = QSizeF(pixelSize) / devicePixelRatio;
+        // The ratio is the layer's own, so appended elements get the scale of those already there.
+        const QSizeF logical = QSizeF(pixelSize) / layer.devicePixelRatio();
         painter.scale(logical.width() / std::max(document.canvasSize.width, 1.0),
             logical.height() / std::max(document.canvasSize.height, 1.0));
-        ScreenshotAnnotationRenderer::drawAnnotations(painter, document);
-        // Qt gives a changed pixmap a new cache key, so a rebuilt base is noticed without
-        // comparing pixels.
+        ScreenshotAnnotationRenderer::drawAnnotations(painter, appended ? *appended : document);
+        // The painter has to let go of the pixmap before it is moved.
+        painter.end();
+        m_annotatedLayer = std::move(layer);
         m_annotatedBase = base.cacheKey();
         m_layerDocument = document;
     }
